The date-text tables check the status and the clock time of a readable feed date, but they do not check the text that the library row then shows for it. A date that is read correctly and then shown as the wrong day, or with the wrong time, would pass every table. Please let a table case also state its expected row text. Cover feed, numeric and ISO dates that fall on today or on another day, depending on the device's zone. Also check that a date read today changes from a time to a date at local midnight.

For a text that can be read, the shared table test ends with two checks: the status must be `Valid`, and `Stamp(value)` must equal `c.expected`. Those two checks pin the parser well. They say nothing about the next step, in which `FormatEpisodeDate` turns the same value into the text of a library row. A listener sees that text and not the stamp, so for readable dates the tables stop one step short of the result that matters.

`FormatEpisodeDate` gives one of three results: an empty text, the time if the date is today, or the short form `%d/%m/%y`. Which of the last two appears depends on the local day of the value and on the local day of the clock. The parser decides the first of these, because it moves a zoned text onto the device clock. The two functions therefore share an assumption, namely that the value is already local when it reaches the formatter, and a case that runs both is the direct way to test it.

The test near the end of the file that expects `1:15 AM` builds its value with `DateTimeFromParts`. That is right for testing the formatter alone, but a value built from parts has never been through a parser. If the formatter began to shift its input by the zone, or if a parser changed the clock its result is on, I would like a case that starts from feed text to fail as well.

I see two ways to do this. One is a separate parameterised suite with its own struct for text, zone and row. It would have to repeat the pinned clock, the choice between the ISO parser and the general one, and the locale handling. The other is to give `DateCase` one more optional field and let the existing test body check it. I choose the second, because everything the check needs is already in place at the point where `Stamp(value)` is compared.

The field is called `row` and defaults to `nullptr`, which means that the case makes no claim about the row. It has to come last in the struct, because the cases are initialised by position and many of them stop after `expected`. Placed there, it leaves each existing initialiser compiling with its present meaning. The price is that a case which sets `row` must also spell out `iso` and `locale`, and I accept that for a small number of cases.

I prefer the optional field to deriving the row inside the test. Code that compared the stamp with the pinned day and then picked a format would repeat the logic under test, and it could repeat the same mistake. A literal such as `22/07/08` in the table is easy to judge by eye and depends on no second implementation.

Consider `Wed, 23 Jul 2008 00:30:00 GMT` with the clock at 12:34:56 UTC on 23 July. On a Tokyo device it becomes 09:30 on the 23rd, which is today there, so the row must read `9:30 AM`. On a New York device it becomes 20:30 on the 22nd, so the row must read `22/07/08`. With the present checks, such cases could pin only `2008-07-23 09:30:00` and `2008-07-22 20:30:00`. With the new check, the same two cases also pin the two row texts, and a second zone shift in Tokyo would show up as `6:30 PM`.

Explicit offsets deserve the same treatment, because the day written in the text can differ from the day shown. `22 Jul 2008 20:15:00 -0500` is 01:15 UTC on the 23rd, so a UTC device shows `1:15 AM` although the text says 22. In the other direction, 09:30 on the 23rd at `+1000` is 23:30 UTC on the 22nd, so the row is `22/07/08`. I put both directions in the RFC table and in the ISO table, since those texts may well take different paths through the parsers.

Numeric dates follow a different rule, which the comment at the head of their table states: they are already on the local clock and get no zone shift. `7/23/2008 1:15` in New York must therefore show `1:15 AM`. If the four summer hours were taken off by mistake, the value would land on the 22nd and the row would turn into a date. The ISO text `2008-07-23T01:15:00`, which has no zone either, gets a matching case.

The locale now plays two roles, so the comment on that field has to grow. Today it says only that the locale settles the order of an ambiguous numeric date. Once `row` exists, the locale also decides how a time is written, for example `09:30` under `de_DE` and `9:30 AM` under `en_US`. The short date does not follow the locale: `03/07/2008` is 3 July under `en_GB` and shows `03/07/08`, while under `en_US` it is 7 March and shows `07/03/08`.

I keep away from two inputs on purpose. For a numeric or ISO date without a time that falls on today, the value is exactly midnight, and I would have to confirm how the formatter treats that before writing an expectation. The same goes for a time later on the current day. So each case that expects a time lies before the pinned clock in its own zone and has a time other than midnight. The `DateOnly` case is safe, because 22 July is not today, and it can simply gain the row `22/07/08`.

The tables share one pinned instant, and that instant falls on 23 July in all three zones they use. They therefore cannot tell a comparison with the local day from a comparison with the UTC day. A separate test covers that boundary: it reads the text once in Tokyo at 14:59:59 UTC, which is 23:59:59 local time, and expects `9:30 AM`. It then moves the clock to 15:00:00 UTC, which is midnight in Tokyo, and expects `23/07/08` for the same value. The UTC date is still the 23rd at that moment, so a formatter that looked at the UTC day would fail.

`PrintTo` also needs attention. It prints the text and the zone, which is enough when only the stamp can be wrong. A row mismatch depends on the locale too, so for cases that set `row` I add the expected row and the locale to the message. Cases without a row keep the short message they have now.

In the test body, the row check comes after the stamp check, so a parser fault is reported first and a formatter fault stands out when the stamp is right. The check sits inside braces, because a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning from some compilers. Both existing checks stay as they are, and none of this needs a new header or a change outside the tests.

@@ -145,13 +145,22 @@
     const char* expected; ///< local clock; "none" for no date
     // Selects ParseIsoDateText instead of ParseDateText.
     bool iso = false;
-    // Decides whether an ambiguous numeric date is read month first or day first.
+    // Decides whether an ambiguous numeric date is read month first or day first, and how a time
+    // of day is written in the library row.
     const char* locale = "en_US";
+    // Text of the library row for the value read, or nullptr when the case makes no claim about
+    // it. Unreadable text always has an empty row, so a "none" case leaves this out.
+    const char* row = nullptr;
 };
 
 // Used by GoogleTest in failure messages; it must stay in the same namespace as DateCase to be
 // found.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.text << " in " << c.zone; }
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.text << " in " << c.zone;
+    if (c.row)
+        *os << " shown as " << c.row << " under " << c.locale;
+}
 
 class DateTexts : public ::testing::TestWithParam<DateCase> { };
 
@@ -178,6 +187,10 @@
     }
     EXPECT_EQ(value.status, DateTimeStatus::Valid);
     EXPECT_EQ(Stamp(value), c.expected);
+    if (c.row) {
+        // The clock is still pinned, so today is the day that kNow falls on in the case's zone.
+        EXPECT_EQ(FormatEpisodeDate(value), QString::fromLatin1(c.row));
+    }
 }
 
 // An offset is taken off to reach UTC, then the device zone is added: 10:00 -0500 is 15:00 UTC and
@@ -240,6 +253,23 @@
         DateCase {"DateWithoutTime", "22 Jul 2008", "Asia/Tokyo", "2008-07-22 09:00:00"},
         DateCase {"FourCharacters", "2008", "UTC", "none"}, DateCase {"Empty", "", "Asia/Tokyo", "none"},
         DateCase {"Garbage", "not a date at all", "America/New_York", "none"},
+        // The last value is the text of the library row. The clock stands at 12:34:56 UTC on 23
+        // July, which is the 23rd in New York and Tokyo as well. The row shows a time when the
+        // episode's own local day is the 23rd, whatever day the text names.
+        DateCase {"RowTimeInUtc", "Wed, 23 Jul 2008 09:30:45 GMT", "UTC", "2008-07-23 09:30:45", false,
+            "en_US", "9:30 AM"},
+        DateCase {"RowTimeInTokyo", "Wed, 23 Jul 2008 00:30:00 GMT", "Asia/Tokyo", "2008-07-23 09:30:00",
+            false, "en_US", "9:30 AM"},
+        DateCase {"RowDateInNewYork", "Wed, 23 Jul 2008 00:30:00 GMT", "America/New_York",
+            "2008-07-22 20:30:00", false, "en_US", "22/07/08"},
+        DateCase {"RowTimeAfterMinusOffset", "22 Jul 2008 20:15:00 -0500", "UTC", "2008-07-23 01:15:00",
+            false, "en_US", "1:15 AM"},
+        DateCase {"RowDateAfterMinusOffsetInNewYork", "22 Jul 2008 20:15:00 -0500", "America/New_York",
+            "2008-07-22 21:15:00", false, "en_US", "22/07/08"},
+        DateCase {"RowDateAfterPlusOffset", "23 Jul 2008 09:30:00 +1000", "UTC", "2008-07-22 23:30:00",
+            false, "en_US", "22/07/08"},
+        DateCase {"RowDateAYearEarlier", "Mon, 23 Jul 2007 09:30:00 GMT", "UTC", "2007-07-23 09:30:00",
+            false, "en_US", "23/07/07"},
         // Blanks around a date do not count towards the table's limit.
         DateCase {"NinetyNineCharacters",
             "Tue, 22 Jul 2008 10:00:00 GMT                                                                   "
@@ -272,6 +302,20 @@
         DateCase {
             "YearFirstInAnyLocale", "2008-07-22 10:00", "Asia/Tokyo", "2008-07-22 10:00:00", false, "en_GB"},
         DateCase {"YearFirstWithSeconds", "2008-07-22 10:00:00", "America/New_York", "2008-07-22 10:00:00"},
+        // The library row keeps the day as written, since there is no zone shift. Its time follows
+        // the locale, but its short date is day first even where the text was read month first.
+        DateCase {"RowTimeInNewYork", "7/23/2008 1:15", "America/New_York", "2008-07-23 01:15:00", false,
+            "en_US", "1:15 AM"},
+        DateCase {"RowTimeInTokyo", "7/23/2008 9:30", "Asia/Tokyo", "2008-07-23 09:30:00", false, "en_US",
+            "9:30 AM"},
+        DateCase {"RowTimeOnTheGermanClock", "23.07.2008 09:30:45", "UTC", "2008-07-23 09:30:45", false,
+            "de_DE", "09:30"},
+        DateCase {"RowDateFromMonthFirstText", "7/22/2008", "Asia/Tokyo", "2008-07-22 00:00:00", false,
+            "en_US", "22/07/08"},
+        DateCase {"RowDateAmbiguousDayFirst", "03/07/2008", "UTC", "2008-07-03 00:00:00", false, "en_GB",
+            "03/07/08"},
+        DateCase {"RowDateAmbiguousMonthFirst", "03/07/2008", "UTC", "2008-03-07 00:00:00", false, "en_US",
+            "07/03/08"},
         DateCase {"InvalidNumericDate", "2008-02-30", "UTC", "none"},
         DateCase {"PmWithHour13", "7/22/2008 13:00 PM", "UTC", "none"},
         DateCase {"OffsetGoesToTheTable", "2008-07-22 10:00 +09:00", "UTC", "2008-07-22 01:00:00"}),
@@ -305,7 +349,19 @@
             "FractionAndMinusOffset", "2008-07-22T10:00:00.000-05:00", "UTC", "2008-07-22 15:00:00", true},
         DateCase {"CompactOffset", "2008-07-22T10:00+0930", "UTC", "2008-07-22 00:30:00", true},
         DateCase {"SecondsAndZoneName", "2008-07-22T10:00:00 GMT", "Asia/Tokyo", "2008-07-22 19:00:00", true},
-        DateCase {"DateOnly", "2008-07-22", "UTC", "2008-07-22 00:00:00", true},
+        DateCase {"DateOnly", "2008-07-22", "UTC", "2008-07-22 00:00:00", true, "en_US", "22/07/08"},
+        // As in the RFC table, the local day of the episode decides between a time and a date in
+        // the library row. A text without a zone keeps its own day.
+        DateCase {"RowTimeInTokyo", "2008-07-23T00:30:00Z", "Asia/Tokyo", "2008-07-23 09:30:00", true,
+            "en_US", "9:30 AM"},
+        DateCase {"RowDateInNewYork", "2008-07-23T00:30:00Z", "America/New_York", "2008-07-22 20:30:00",
+            true, "en_US", "22/07/08"},
+        DateCase {"RowTimeAfterMinusOffset", "2008-07-22T20:15:00-05:00", "UTC", "2008-07-23 01:15:00",
+            true, "en_US", "1:15 AM"},
+        DateCase {"RowDateAfterPlusOffset", "2008-07-23T09:30:00+10:00", "UTC", "2008-07-22 23:30:00",
+            true, "en_US", "22/07/08"},
+        DateCase {"RowTimeWithoutZone", "2008-07-23T01:15:00", "America/New_York", "2008-07-23 01:15:00",
+            true, "en_US", "1:15 AM"},
         DateCase {
             "RfcTextStillReads", "Tue, 22 Jul 2008 10:00:00 GMT", "Asia/Tokyo", "2008-07-22 19:00:00", true},
         DateCase {"ThreeCharacters", "abc", "Asia/Tokyo", "none", true}),
@@ -464,6 +520,27 @@
     EXPECT_EQ(FormatEpisodeDate(DateTimeFromParts(2008, 7, 24, 1, 15, 0)), QStringLiteral("1:15 AM"));
 }
 
+TEST(FormatEpisodeDate, AParsedDateLosesItsTimeAtLocalMidnight)
+{
+    const QLocale english(QStringLiteral("en_US"));
+    DateTime value = DateTime::Null();
+    {
+        // 14:59:59 UTC is 23:59:59 in Tokyo, the last second of the episode's day.
+        ScopedClock clock(QDateTime(QDate(2008, 7, 23), QTime(14, 59, 59), QTimeZone::utc()),
+            Zone("Asia/Tokyo"), english);
+        value = ParseDateText(QStringLiteral("Wed, 23 Jul 2008 00:30:00 GMT"));
+        ASSERT_EQ(Stamp(value), "2008-07-23 09:30:00");
+        EXPECT_EQ(FormatEpisodeDate(value), QStringLiteral("9:30 AM"));
+    }
+    {
+        // One second later it is the 24th in Tokyo but still the 23rd in UTC, so a comparison with
+        // the UTC date would go on showing the time.
+        ScopedClock clock(QDateTime(QDate(2008, 7, 23), QTime(15, 0, 0), QTimeZone::utc()),
+            Zone("Asia/Tokyo"), english);
+        EXPECT_EQ(FormatEpisodeDate(value), QStringLiteral("23/07/08"));
+    }
+}
+
 TEST(FormatEpisodeDate, ShowsTheShortDateOnOtherDays)
 {
     ScopedClock clock(kNow, Zone("UTC"), QLocale(QStringLiteral("en_US")));
